A selection round takes the logarithm of every candidate's score for each strategy that has a score vector, even for candidates already in the result, whose combined score is then thrown away. When a run picks a large share of the samples, much of the late rounds is wasted. Where at least half of a block of candidates is taken, a round should take logarithms only for the candidates left there, and a fully taken block should cost no scoring. A run whose candidates are used up should end without planning another round. Picks, tie-breaking, NaN failures and the treatment of −∞ must stay as they are.

In the present pass, each chunk walks its candidates in blocks of at most `kBlock`, which is 256. For every block it clears `acc`, calls `accumulate` once per term and then scans the block. `accumulate` fills `term` for the whole range from `b0` to `b1` and hands all of it to `log_potential_in_place`. Only afterwards does the scan look at `taken[i]` and replace the combined score of a taken candidate with `kLowestScore`. The mask is therefore consulted when all the arithmetic has already been done.

That is harmless while the result is small. It matters when a run selects a large part of the samples, because the number of useful candidates shrinks while the work per round stays the same. The comment on `kMinChunk` describes the cost of a candidate as a few logarithms per strategy, so the logarithms are the part worth saving. The raw scores of most kinds are an addition or a copy.

The obvious alternative is to keep a list of open candidates and score each of them by index. I decide against it because `BalancingStrategy::scores` takes a contiguous range and its header says that its loops run across samples so that they vectorise. Feeding it many short ranges would probably lose that. Reading the other kinds through an index list would also slow down the early rounds, in which almost nothing is taken.

So I keep scoring contiguous ranges and drop the taken entries between the scoring and the logarithm. A `Block` describes what a round keeps of a range: either one entry per candidate, or only the open candidates packed side by side, with `offset` giving each one's position from `b0`. `accumulate` then works on `entries` values instead of `b1 - b0`, and the broadcast branch needs no other change, since it adds the same value to every entry.

Packing has its own cost, because the scores have to be moved for every term. With a single taken candidate in a block of 256, that would mean moving 255 scores to save one logarithm per term. I therefore pack only when twice the number of open candidates is at most the length of the block, which is what `kPackShare` expresses. Above that share the block keeps all its entries and the scan skips the taken ones. The factor 2 is a judgement, not a measurement, and it affects speed only.

For a concrete case, take a full block of 256 candidates with 200 of them taken, and three terms that are not broadcast. The present lines pass 256 values per term to the logarithm, 768 in total. With the new lines `open_in` gives 56, and 112 is at most 256, so the block is packed and the three terms need 168. If only 100 are taken, 156 are open, 312 exceeds 256, and the block still takes 768. If all 256 are taken, `entries` is 0 and the block is skipped before any term is scored.

The packing can be done in place. The offsets are collected in ascending order, so `offset[k]` is never smaller than `k`, and each score is read before its slot can be overwritten. The values that reach the logarithm are the same floats as before, only at other positions. The header of the score maps says that the vectorised form gives the same bits as the scalar one, so position should not matter, and the combined scores of open candidates stay identical.

The delicate part is what taken candidates do to the ranking today. They are not ignored: each one competes with the value `kLowestScore`, the lowest finite float. An open candidate whose combined score is −∞ therefore loses to any taken one. If I simply skipped the taken entries, that −∞ candidate would win, and the selection would pick something that it leaves alone now.

I keep this by letting all taken candidates stand as a single entry. Before the partial results are merged, `best` starts as `kLowestScore` at the lowest taken index, provided that anything is taken. All taken candidates have the same value today and the lowest index wins on equal values, so this one entry decides exactly what the many decided. It even covers an open candidate that scores exactly `kLowestScore`, where the index breaks the tie.

Suppose there are four candidates, 1 and 2 are taken, and 0 and 3 both score −∞, as an infinite strength can produce. The present scan sees −∞, lowest, lowest, −∞ and returns index 1. With the new lines the block is packed, because twice 2 is at most 4, and the chunk reports −∞ at index 0. The merge starts from the lowest finite value at index 1, which −∞ does not beat, so index 1 is returned again.

NaN needs the same care. A taken candidate never raises `nan` now, because its value is replaced before the test `v != v`. In the new scan a taken candidate is skipped before that test, and in a packed block it has no entry at all. An open candidate with a NaN score still sets the flag, so the caller still gets the signal on which it probably fails.

The mask has to supply two more facts: how many distinct candidates are taken, and the lowest of them. `set` maintains both, and it returns early for a candidate that is already marked, because the preselected indices may contain repeats and a repeat must not be counted twice. `reset` clears both values together with the bytes, since the first round may give the mask another size. Neither value needs memory that grows with the number of samples.

With the count at hand, a run can notice that nothing is left before it calls `plan_round` again, which spares the preparation of a whole round. I allow this only after the first round. The first round is where an empty set of candidates, mismatched lengths or a bad preselected index probably surface, and a mask of size 0 would otherwise look full. The sizes of the strategies do not change within a run, so a later plan should have no new shape failure to report. This fits the documented rule that a run ends early when no candidate outside the result is left.

A test should compare runs that select all of several hundred samples, with more than one strategy, against a plain reference that scores everything and takes the arg max, so that both packed and unpacked blocks occur. It should also pin down equal scores on both sides of a taken index, repeated preselected indices, a preselection that covers every sample, and −∞ scores next to a taken candidate. A NaN on a taken sample must not fail the run, while a NaN on an open one must.

@@ -14,13 +14,17 @@
 namespace faskel::selection {
 namespace {
 
-// Candidates per task of a round: each costs a few logarithms per strategy, so a chunk is worth a
-// task from about kMinChunk on; up to kMaxChunk, smaller sets are cut so that every worker gets a
-// few chunks. The chunking fixes nothing in the result: the arg max is exact whatever the split.
+// Candidates per task of a round: each costs up to a few logarithms per strategy, so a chunk is
+// worth a task from about kMinChunk on; up to kMaxChunk, smaller sets are cut so that every worker
+// gets a few chunks. The chunking fixes nothing in the result: the arg max is exact whatever the split.
 constexpr std::size_t kMinChunk = 512;
 constexpr std::size_t kMaxChunk = 4096;
 // Candidates per stack block inside a chunk: keeps the running combined scores in L1.
 constexpr std::size_t kBlock = 256;
+// A block is packed down to its open candidates, those not in the result yet, once they are at most
+// one in kPackShare of it: above that, moving the scores saves too few logarithms. Like the
+// chunking, this fixes nothing in the result.
+constexpr std::size_t kPackShare = 2;
 
 constexpr float kLowestScore = std::numeric_limits<float>::lowest();
 
@@ -92,15 +96,32 @@
   return log_potential(score, t.strength);
 }
 
-// acc[i − b0] += term of candidate i, for i in [b0, b1); b1 − b0 <= kBlock.
-void accumulate(const Term& t, std::size_t b0, std::size_t b1, float* acc) {
-  const std::size_t n = b1 - b0;
+// What a round keeps of candidates [b0, b1), b1 − b0 <= kBlock. A packed block has an entry for each
+// of its open candidates only, side by side and in index order; any other block has an entry for
+// every candidate, taken or not.
+struct Block {
+  std::size_t b0;
+  std::size_t b1;
+  std::size_t entries;
+  bool packed;
+  std::uint16_t offset[kBlock];  // of a packed block: entry k is candidate b0 + offset[k]
+
+  std::size_t candidate(std::size_t k) const { return b0 + (packed ? offset[k] : k); }
+};
+
+// acc[k] += term of the block's entry k, for every entry.
+void accumulate(const Term& t, const Block& block, float* acc) {
+  const std::size_t n = block.entries;
   if (t.broadcast) {
     for (std::size_t j = 0; j < n; ++j) acc[j] = acc[j] + t.broadcast_value;
     return;
   }
   float term[kBlock];
-  block_scores(t, b0, b1, term);
+  block_scores(t, block.b0, block.b1, term);
+  if (block.packed) {
+    // In place: offset[k] >= k, so every score is read before its slot is written.
+    for (std::size_t k = 0; k < n; ++k) term[k] = term[block.offset[k]];
+  }
   log_potential_in_place(term, n, t.strength);
   for (std::size_t j = 0; j < n; ++j) acc[j] = acc[j] + term[j];
 }
@@ -246,20 +267,56 @@
     std::free(bytes_);
     bytes_ = nullptr;
     size_ = n;
+    count_ = 0;
+    first_ = 0;
     if (n == 0) return;
     bytes_ = static_cast<std::uint8_t*>(std::calloc(n, 1));
     if (bytes_ == nullptr) throw std::bad_alloc();
   }
   std::size_t size() const { return size_; }
   std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
-  void set(std::size_t i) { bytes_[i] = 1; }
+  // The number of marked candidates, repeats counted once, and the lowest of them (0 without any).
+  std::size_t count() const { return count_; }
+  std::size_t first() const { return first_; }
+  // The number of candidates in [b0, b1) that are not marked.
+  std::size_t open_in(std::size_t b0, std::size_t b1) const {
+    std::size_t open = b1 - b0;
+    for (std::size_t i = b0; i < b1; ++i) open -= bytes_[i];
+    return open;
+  }
+  void set(std::size_t i) {
+    if (bytes_[i] != 0) return;
+    bytes_[i] = 1;
+    if (count_ == 0 || i < first_) first_ = i;
+    ++count_;
+  }
 
  private:
   std::uint8_t* bytes_ = nullptr;
   std::size_t size_ = 0;
-};
-
-// Best candidate of a round over the combined scores; taken[i] marks the result so far.
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
+
+// The block of candidates [b0, b1); it has no entry when all of them are taken.
+Block block_of(const CandidateMask& taken, std::size_t b0, std::size_t b1) {
+  Block block;
+  block.b0 = b0;
+  block.b1 = b1;
+  const std::size_t n = b1 - b0;
+  block.packed = kPackShare * taken.open_in(b0, b1) <= n;
+  block.entries = block.packed ? 0 : n;
+  if (block.packed) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!taken[b0 + j]) block.offset[block.entries++] = static_cast<std::uint16_t>(j);
+    }
+  }
+  return block;
+}
+
+// Best candidate of a round over the combined scores; taken[i] marks the result so far. The taken
+// candidates stand together as one entry, the lowest finite score at the lowest taken index: an
+// open candidate that scores −∞ loses to it.
 Best best_candidate(const RoundPlan& plan, const CandidateMask& taken) {
   const std::size_t n = plan.n;
   std::size_t chunk = n / (4 * pool_concurrency());
@@ -273,10 +330,14 @@
     float acc[kBlock];
     for (std::size_t b0 = c0; b0 < c1; b0 += kBlock) {
       const std::size_t b1 = b0 + kBlock < c1 ? b0 + kBlock : c1;
-      for (std::size_t j = 0; j < b1 - b0; ++j) acc[j] = 0.0f;
-      for (const Term& t : plan.terms) accumulate(t, b0, b1, acc);
-      for (std::size_t i = b0; i < b1; ++i) {
-        const float v = taken[i] ? kLowestScore : acc[i - b0];
+      const Block block = block_of(taken, b0, b1);
+      if (block.entries == 0) continue;
+      for (std::size_t k = 0; k < block.entries; ++k) acc[k] = 0.0f;
+      for (const Term& t : plan.terms) accumulate(t, block, acc);
+      for (std::size_t k = 0; k < block.entries; ++k) {
+        const std::size_t i = block.candidate(k);
+        if (taken[i]) continue;
+        const float v = acc[k];
         if (v != v) {
           best.nan = true;
         } else if (!best.any || v > best.value) {
@@ -289,6 +350,7 @@
     partial[c] = best;
   });
   Best best;
+  if (taken.count() > 0) best = Best{kLowestScore, taken.first(), true};
   for (const Best& p : partial) merge(best, p);
   return best;
 }
@@ -312,6 +374,9 @@
 
   bool first_round = true;
   while (result.size() < n_samples_to_select) {
+    // Every candidate is in the result. Asked after the first round only: that one checks the
+    // shapes and the preselected indices, and marks them.
+    if (!first_round && taken.count() == taken.size()) break;
     const RoundPlan plan = plan_round(*this, static_cast<std::size_t>(n_total_samples));
     if (first_round) {
       if (plan.n != taken.size()) taken.reset(plan.n);
